When a seed value does not suit its column, the seed row test reports the column, the value and a bare false. It does not say which row is at fault, what the column type is, or whether the text is too long, cannot be held in code page 1252, or is not a valid number or flag. In a table with hundreds of rows that means searching by hand. A refused value should come with its type and the reason, and the report should name the row's key. Which values are accepted must stay the same, and both outcomes should be covered by a test. The comment describing the check is also wrong and should be put right.

The helper fits() decides whether a seed value can go into a column of a given type, and it answers with a plain bool. The seed row test wraps that answer in EXPECT_TRUE and streams the column name and the value after it. The comment above fits() promises a width in bytes, or -1 when the value is of the wrong kind, but the function returns neither of those. So the one place that knows why a value is refused throws that knowledge away, and its comment misleads whoever goes looking for it.

The cost shows in the text branch, where one expression joins two quite different conditions with &&. A value can be refused because its encoded form is longer than the column, or because decoding the encoded form does not give the same text back. The remedies differ: the first calls for a wider column or a shorter text, the second for another character. Today both end in the same false, and the type, which would at least hint at the length, is not printed either.

Take SERVIÇO in a VARCHAR(6) column. The encoded text has 7 bytes, so the present comparison with 6 fails, and the report holds the column, the value and false. Under the new code the same comparison fails, but the result carries "VARCHAR(6): needs 7 bytes". With VARCHAR(7) the value is accepted before and after. An arrow character in VARCHAR(7) is short enough, but vd::cp1252::encode turns a character outside the code page into a question mark, so the decoded text differs. That case now says that a character is missing from code page 1252.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. Returning it from fits() keeps the call in the seed row test in its present form. I could instead stream the type at the call, which is a smaller change, but the reader would still have to work out which condition failed. An output parameter for the reason would also do, yet each call would then need a variable and an extra stream for something the library prints by itself.

Inside fits() a small lambda starts each refusal with the type, so the messages share one form and the type cannot be forgotten in one of them. The verdicts must not move. The length is still compared before the round trip, integers and decimal numbers still depend on the ok flag of the conversion, and BOLEANO still takes True and False in exactly that spelling. NULL is still accepted for any type, and types such as DATE still pass without a check of their own. A value that passes its own check now simply reaches the success at the end, because none of the later conditions applies to its type.

The reason alone does not locate the row. A value such as a short code can occur in many rows of a table, so column and value together may match several of them. The loop has already built the key of the row for the duplicate check, joined with a bar, and I print it in that same form in front of the column. A refused value in the row with key parts 10 and 28 is then reported under 10|28, which can be looked up directly in the seed data.

The check also needs a test of its own. Seed rows that fit exercise the accepting side of fits(), so they cannot show that a bad value would be refused, let alone with which reason. A small table of type, value and expected reason covers this, where an empty reason means that the value fits. It pins the boundary between 6 and 7 bytes, the character outside the code page, NULL in a NOT NULL column, the empty string as INTEGER, lower-case true as BOLEANO, and 12,50 with a comma as VALOR.

For each of those cases I compare both the verdict and the message. The verdict guards against a condition that is turned round by accident, and the message guards against a reason attached to the wrong branch. An accepted value has an empty message, so the same string comparison serves both outcomes. The comment above fits() now describes a verdict with a reason, which is what the function really gives.

@@ -346,34 +346,68 @@
 
 namespace {
 
-// Width in bytes that a value takes in a column of the given type; -1 when it does not fit the type's kind.
-bool fits(const QString& type, const char* value) {
+// Whether a value can be stored in a column of the given type. A refusal carries the type and the
+// reason, which EXPECT_TRUE prints.
+::testing::AssertionResult fits(const QString& type, const char* value) {
   // NULL is accepted for any type. Whether the column allows it is not looked at here.
-  if (!value) return true;
+  if (!value) return ::testing::AssertionSuccess();
+  const auto refuse = [&type] { return ::testing::AssertionFailure() << type.toStdString() << ": "; };
   const QString v = QString::fromUtf8(value);
   const int len = textTypeLength(type);
   // Length is counted in code page 1252, where a letter takes one byte: SERVIÇO needs 7, though
   // its UTF-8 form has 8. The round trip through encode and decode has to give the same text back,
   // which catches characters that the code page cannot hold.
-  if (len >= 0) return vd::cp1252::encode(v).size() <= len && vd::cp1252::decode(vd::cp1252::encode(v)) == v;
+  if (len >= 0) {
+    const QByteArray bytes = vd::cp1252::encode(v);
+    if (bytes.size() > len) return refuse() << "needs " << bytes.size() << " bytes";
+    if (vd::cp1252::decode(bytes) != v) return refuse() << "has a character outside code page 1252";
+  }
   // Only the start is compared, because the create type may end in NOT NULL. An empty string does
   // not convert to a number and is refused, unlike NULL.
   if (type.startsWith(QLatin1String("INTEGER"))) {
     bool ok = false;
     v.toInt(&ok);
-    return ok;
-  }
-  if (type.startsWith(QLatin1String("BOLEANO"))) return v == QLatin1String("True") || v == QLatin1String("False");
+    if (!ok) return refuse() << "not a whole number in range";
+  }
+  if (type.startsWith(QLatin1String("BOLEANO")) && v != QLatin1String("True") && v != QLatin1String("False"))
+    return refuse() << "neither True nor False";
   if (type.startsWith(QLatin1String("VALOR"))) {
     bool ok = false;
     v.toDouble(&ok);
-    return ok;
+    if (!ok) return refuse() << "not a decimal number";
   }
   // Types such as DATE, NUMERIC or BLOB get no check of their own.
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Seed rows that fit cannot show that a wrong value would be refused, so the check is tested here.
+TEST(RegisterDefinitions, SeedValueCheckGivesItsReason) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* reason;  // empty: the value fits
+  };
+  const Case cases[] = {
+      {"CHAR(2) NOT NULL", nullptr, ""},
+      {"VARCHAR(7)", "SERVIÇO", ""},
+      {"VARCHAR(6)", "SERVIÇO", "VARCHAR(6): needs 7 bytes"},
+      {"VARCHAR(7)", "→", "VARCHAR(7): has a character outside code page 1252"},
+      {"INTEGER", "121", ""},
+      {"INTEGER", "", "INTEGER: not a whole number in range"},
+      {"BOLEANO", "True", ""},
+      {"BOLEANO", "true", "BOLEANO: neither True nor False"},
+      {"VALOR", "12.50", ""},
+      {"VALOR", "12,50", "VALOR: not a decimal number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " = " + (c.value ? c.value : "NULL"));
+    const ::testing::AssertionResult result = fits(s(c.type), c.value);
+    EXPECT_EQ(bool(result), *c.reason == '\0');
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+}
 
 TEST(RegisterDefinitions, SeedRowsFitTheirColumns) {
   struct Expect {
@@ -411,7 +445,8 @@
         EXPECT_FALSE(keys.contains(key.join(u'|'))) << key.join(u'|').toStdString();
         keys.insert(key.join(u'|'));
         for (size_t i = 0; i < row.size(); ++i)
-          EXPECT_TRUE(fits(s(cols[i]->createType), row[i])) << seed.columns[i] << " = " << (row[i] ? row[i] : "NULL");
+          EXPECT_TRUE(fits(s(cols[i]->createType), row[i])) << "row " << key.join(u'|').toStdString() << ": "
+                                                            << seed.columns[i] << " = " << (row[i] ? row[i] : "NULL");
         ++rows;
       }
     }
